The tests for an incomplete diagnosis leave gaps. They simulate a hanging driver for the sensors alone, so a regression that lets a stuck network or battery driver block the whole look, or spoil the other parts, would go unnoticed. When typefaces are unknown, they check the explanation but not that the typeface stays empty.

Please cover a hang for each of the three kinds of device: the affected list is empty and explains itself, and the other kinds are not blamed on the timeout. Also check that an unknown typeface is left empty. Existing checks must stay.

`DoNotWaitForADriverThatHangs` keeps the sensors thread busy with a task that waits on a promise, builds a `DeviceLook` over three threads, and calls `finish` before it releases the promise. That is a sound way to imitate a driver that never answers, because nothing posted to the sensors thread after that task can run. The test only does this for `sensors`, though. The `links` and `battery` threads are always free in it.

`DeviceLook` promises more than that. Its header says that each kind of device is read on a thread of its own, so that a driver which never answers costs its own part of the diagnosis and no more. That is a statement about three kinds, and one of them is tested. Sensors are also the last of the three in `DeviceLook::Threads`. If `finish` waits for the kinds in that order, which I have not confirmed, a hang in `links` exercises a different situation: the other two are looked at after the time has already been used up.

The setup is what makes more cases awkward. The clock, three threads, the promise, the blocking task, the look and the release all sit in one test body, and their order matters. The release has to come after `finish`, otherwise the test proves nothing, and before the threads are destroyed, because the `WorkThread` destructor waits for all work as long as it takes. I don't want three copies of that sequence, so it moves into one function, `lookWithHungDriver`, which takes the thread to block and fills the caller's `Diagnosis`.

To choose the thread I use a pointer to a member. `DeviceLook::Threads` holds references, and C++ has no pointers to reference members, so I need a small struct, `DeviceThreads`, that owns the three `WorkThread` objects. A call then reads `lookWithHungDriver(&DeviceThreads::links, diagnosis)`, which says which kind hangs. A value-parameterised test would be the other option, but the expectations differ by kind: the metrics differ, and so do the lists that must survive. Three short tests with their own checks are easier to read than one test full of branches.

Inside the helper the objects keep the order that the test has today: clock first, then threads, then promise, then look. On return the look goes first, the threads go before the clock, and the blocked task has already been released. This matters because reads that were queued behind the blocked task may still run while the threads are being destroyed, and they may use the clock. The one difference is that `ASSERT_TRUE` on `post` becomes `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. If the system has no thread to give, the case still fails, and it cannot get stuck, because nothing is then waiting on the promise.

I have to be careful about what the new cases expect. For the sensors, the exact text "um driver não respondeu em 3 s" is already pinned for the list and for `cpuTemperature`. For links and battery the same wording is probable, but I would be inferring it. What `DeviceList` documents is that `why` says why a list is empty. So for a hung link driver I expect `diagnosis.links.devices` to be empty and `diagnosis.links.why` to be non-empty, without fixing the sentence. The supplies get the same pair of checks when the battery driver hangs.

The readings follow the same reasoning. With the `links` thread blocked, no byte counter can be read, so `snapshot[MetricID::download].value` has to be absent. With `battery` blocked, `snapshot[MetricID::batteryPercent].value` has to be absent. I check the value rather than the quality, because several qualities could reasonably describe a reading that never arrived.

The other half of each case is that the remaining kinds are not dragged along. The machine running the tests may have no battery and no temperature sensor, so I cannot demand readings there. The existing test handles this by requiring that `batteryPercent` does not carry the timeout sentence, and I do the same for `batteryPercent` and `sensors.why` when links hang. When the battery hangs, I check `sensors.why` that way and also require a non-empty `links.devices`, which the sensors case already relies on.

As a concrete example, take a `finish` that gave up on everything once the first kind had timed out. With only the sensors blocked, links and battery could already be complete, and today's checks could all pass. With links blocked, the battery reading or the sensor list would probably be given the timeout sentence as well, and the new `EXPECT_NE` checks would catch it. The sensors case also gains a check that its list is empty, so that a reason beside a half-filled list does not pass.

The typeface test has a similar gap on a smaller scale. For "/no/such/program" and "/bin/true" it looks at `typefaceWhy` alone, so a guessed typeface next to the explanation would pass. `Diagnosis` documents `typeface` as empty where it is not known, so both cases now check that too. The price of all this is run time: `DeviceLook::timeout` is three seconds, so the two further hangs probably add about that much each. I accept that, because the timeout is a constant of the class and this waiting is the behaviour under test.

@@ -12,6 +12,7 @@
 #include <utility>
 
 #include "runtime/system_clock.hpp"
+#include "runtime/work_thread.hpp"
 #include "support/temporary_folder.hpp"
 
 namespace vantora {
@@ -23,6 +24,28 @@
     const auto found = values.find(name);
     return found != values.end() ? std::optional(found->second) : std::nullopt;
   };
+}
+
+// The threads that a DeviceLook reads on, one for each kind of device.
+struct DeviceThreads {
+  WorkThread links{"t.links"};
+  WorkThread battery{"t.battery"};
+  WorkThread sensors{"t.sensors"};
+};
+
+// Looks at the devices while one kind has a driver that never answers: its thread is kept busy by
+// a task that waits on the promise, so nothing posted after it can run until release.
+MetricSnapshot lookWithHungDriver(WorkThread DeviceThreads::*hung, Diagnosis& diagnosis) {
+  const SystemClock clock;
+  DeviceThreads threads;
+  std::promise<void> release;
+  EXPECT_TRUE((threads.*hung).post([released = release.get_future().share()] { released.wait(); }));
+  DeviceLook look({threads.links, threads.battery, threads.sensors}, clock, std::nullopt);
+  // finish must return despite the blocked thread.
+  MetricSnapshot snapshot = look.finish(diagnosis);
+  // Releases the blocked task so that its thread does not wait forever.
+  release.set_value();
+  return snapshot;
 }
 
 TEST(LinuxFindings, NameTheKindOfSession) {
@@ -59,33 +82,44 @@
   // A program that cannot be found and one that exits without printing get different explanations.
   findTypefaces("/no/such/program", diagnosis);
   EXPECT_THAT(diagnosis.typefaceWhy, testing::HasSubstr("não está instalado"));
+  EXPECT_TRUE(diagnosis.typeface.empty());
   Diagnosis silent;
   findTypefaces("/bin/true", silent);
   EXPECT_THAT(silent.typefaceWhy, testing::HasSubstr("não respondeu"));
+  EXPECT_TRUE(silent.typeface.empty());
 }
 
-// Stands in for a driver that never answers: the thread that would read it is busy.
 TEST(LinuxFindings, DoNotWaitForADriverThatHangs) {
-  const SystemClock clock;
-  WorkThread links("t.links");
-  WorkThread battery("t.battery");
-  WorkThread sensors("t.sensors");
-  std::promise<void> release;
-  // The sensors thread is kept busy by a task that waits on the promise, so nothing posted after
-  // it can run until release.
-  ASSERT_TRUE(sensors.post([released = release.get_future().share()] { released.wait(); }));
   Diagnosis diagnosis;
-  DeviceLook look({links, battery, sensors}, clock, std::nullopt);
-  // finish must return despite the blocked thread. Only the sensor readings carry the timeout
-  // reason, while links and battery, read on their own threads, are filled in.
-  const MetricSnapshot snapshot = look.finish(diagnosis);
-  // Releases the blocked task so the sensors thread does not wait forever.
-  release.set_value();
+  // Only the sensor readings carry the timeout reason, while links and battery, read on their own
+  // threads, are filled in.
+  const MetricSnapshot snapshot = lookWithHungDriver(&DeviceThreads::sensors, diagnosis);
+  EXPECT_TRUE(diagnosis.sensors.devices.empty());
   EXPECT_EQ(diagnosis.sensors.why, "um driver não respondeu em 3 s");
   EXPECT_EQ(snapshot[MetricID::cpuTemperature].source, "um driver não respondeu em 3 s");
   EXPECT_NE(snapshot[MetricID::batteryPercent].source, "um driver não respondeu em 3 s");
   EXPECT_FALSE(diagnosis.links.devices.empty()) << "the others are there";
 }
 
+TEST(LinuxFindings, KeepTheOthersWhenALinkDriverHangs) {
+  Diagnosis diagnosis;
+  const MetricSnapshot snapshot = lookWithHungDriver(&DeviceThreads::links, diagnosis);
+  EXPECT_TRUE(diagnosis.links.devices.empty());
+  EXPECT_FALSE(diagnosis.links.why.empty()) << "an empty list says why";
+  EXPECT_FALSE(snapshot[MetricID::download].value.has_value());
+  EXPECT_NE(snapshot[MetricID::batteryPercent].source, "um driver não respondeu em 3 s");
+  EXPECT_NE(diagnosis.sensors.why, "um driver não respondeu em 3 s");
+}
+
+TEST(LinuxFindings, KeepTheOthersWhenABatteryDriverHangs) {
+  Diagnosis diagnosis;
+  const MetricSnapshot snapshot = lookWithHungDriver(&DeviceThreads::battery, diagnosis);
+  EXPECT_TRUE(diagnosis.supplies.devices.empty());
+  EXPECT_FALSE(diagnosis.supplies.why.empty()) << "an empty list says why";
+  EXPECT_FALSE(snapshot[MetricID::batteryPercent].value.has_value());
+  EXPECT_NE(diagnosis.sensors.why, "um driver não respondeu em 3 s");
+  EXPECT_FALSE(diagnosis.links.devices.empty());
+}
+
 }  // namespace
 }  // namespace vantora
